In `CAutoEQC_ResultDlg::FieldText`, the conversion from kcal/h to kW is written out separately for each of the six kW values. State that conversion in one place, so the kW figures cannot drift apart when someone changes it. The displayed texts must stay the same.

`FieldText` builds a table of `Shown` entries, each with an id, a digit count and a value. Six of those entries are kW figures: total capacity, sensible capacity, outdoor air load, fan load, correction reheat and system reheat. Each of the six spells out its own division by `zeph::kKcalPerKw`. The constant is shared but the operation is not, so an entry added or altered later could leave out the division or apply it the wrong way round. The only thing holding the rule together is a comment above the table.

I will put the division in a small file-local function, `ToKw`, and have the six entries call it. Another option is a divisor or unit column in `Shown`, but then the airflow, air-change and temperature entries would also have to carry a value that means nothing to them. A function leaves the table's shape alone and makes each kW entry say what it is. It belongs in the unnamed namespace because it needs nothing from the class and no other file needs it.

The function must divide, not multiply by a precomputed reciprocal. The reciprocal of 860 is not exact in binary, and `nci` cuts decimals off instead of rounding them, so I do not want to alter the value it receives. The digit counts, the ids and the order of the entries stay as they are. The comment above the table describes the inline division, so it has to refer to `ToKw` instead.

With `totalCapacity` at 86000, `IDC_TOTAL_KW` gets 86000 / 860 = 100 today and is shown as "100.00"; `ToKw(86000)` gives the same 100 and the same text. With `systemReheat` at 1000, both forms give about 1.1628, which is cut to "1.16". The existing tests already check the total in both units. A useful addition would give all six loads different values and check each kW id, which would catch an entry wired to the wrong load.

@@ -58,6 +58,11 @@
     }
 };
 
+// Converts a load in kcal/h, the unit CAutoCal_Ret keeps its loads in, to kW.
+double ToKw(double kcalPerHour) {
+    return kcalPerHour / zeph::kKcalPerKw;
+}
+
 }  // namespace
 
 CAutoEQC_ResultDlg::CAutoEQC_ResultDlg(CDialogHost* owner, QWidget* ownerWindow, QObject* parent)
@@ -84,19 +89,19 @@
         int digits;
         double value;
     };
-    // Each kW entry divides the kcal/h value by zeph::kKcalPerKw. digits is passed to nci with the
-    // value, for example 1 for the air-change rate and 0 for the flows.
+    // Each kW entry converts the kcal/h value with ToKw. digits is passed to nci with the value,
+    // for example 1 for the air-change rate and 0 for the flows.
     const Shown shown[] = {
         {IDC_TOTAL_KCAL, 0, r.totalCapacity},
-        {IDC_TOTAL_KW, 2, r.totalCapacity / zeph::kKcalPerKw},
+        {IDC_TOTAL_KW, 2, ToKw(r.totalCapacity)},
         {IDC_SENSIBLE_KCAL, 0, r.sensibleCapacity},
-        {IDC_SENSIBLE_KW, 2, r.sensibleCapacity / zeph::kKcalPerKw},
+        {IDC_SENSIBLE_KW, 2, ToKw(r.sensibleCapacity)},
         {IDC_OA_LOAD_KCAL, 0, r.outdoorAirLoad},
-        {IDC_OA_LOAD_KW, 2, r.outdoorAirLoad / zeph::kKcalPerKw},
+        {IDC_OA_LOAD_KW, 2, ToKw(r.outdoorAirLoad)},
         {IDC_FAN_KCAL, 0, r.fanLoad},
-        {IDC_FAN_KW, 2, r.fanLoad / zeph::kKcalPerKw},
-        {IDC_CORRECTION_REHEAT_KW, 2, r.loadCorrectionReheat / zeph::kKcalPerKw},
-        {IDC_SYSTEM_REHEAT_KW, 2, r.systemReheat / zeph::kKcalPerKw},
+        {IDC_FAN_KW, 2, ToKw(r.fanLoad)},
+        {IDC_CORRECTION_REHEAT_KW, 2, ToKw(r.loadCorrectionReheat)},
+        {IDC_SYSTEM_REHEAT_KW, 2, ToKw(r.systemReheat)},
         {IDC_TOTAL_AIRFLOW, 0, r.totalAirflow},
         {IDC_BYPASS1, 0, r.bypassAirflow1},
         {IDC_BYPASS2, 0, r.bypassAirflow2},
